The number pad's preview test checks where the preview sits for a single number: the right one for the first empty cell. A misplaced or swapped preview on another button can therefore go unnoticed. We want the placement checked for each number that the board still lacks. While one of them is held, its own preview should show, the other eight should stay hidden, and a release over the board should enter nothing. We also want a case where the finger slides from one number to another before lifting: it should enter neither number and leave no preview.

The held-number test takes `number` from `correctNumber` of the first empty cell, presses that button, advances three seconds and then looks at the result. It checks that the other eight previews are hidden. It also compares the `ScreenBox` of the preview with that of the button: the preview's bottom is not below the button's top, the left and right edges agree within 0.5 pixels, and the preview's top is on the screen. All of that geometry concerns one button, and the board decides which one.

That is thin for a pad of nine buttons. Suppose the first empty cell wants 7. Under the present lines, only `Number_7` has its preview measured, so a preview of 1 that is shifted sideways, or one of 9 that is wider than its button, passes unseen. With a run over the missing numbers on a board that lacks 1, 7 and 9, the test presses each of the three and measures each pair of boxes. The shifted preview then fails on the `left` or `right` comparison, and the message names the number 1.

The checks I need already exist inside the first test, so I move them into the fixture class instead of copying them. `ExpectOnlyPreview` walks the numbers 1 to 9 and compares each preview's active state with `n == p_number`. Passing 0 matches no number, so the same helper also says that no preview shows. `ExpectPreviewAboveButton` holds the four box comparisons with the same tolerance and limits. The first test calls both helpers and keeps its meaning: the check on `number` after the long hold and the loop over the other eight become one pass over all nine.

The simplest loop would press 1 to 9 without condition, but I decide against it. An easy board may come with all nine copies of a digit given, and the pad probably takes the button of a finished digit out of use. Such a loop would then depend on the puzzle. Collecting the `correctNumber` of every empty cell into a `std::set<int>` gives the numbers that a player still has to enter, in order and without repeats. The set always holds at least the number of the first empty cell, so the loop cannot be empty on a board that has a cell to fill.

Each round has to leave the board as it found it, or the later presses would run against a filled cell. I therefore end each press over the board, at the centre of the cell at 4, 4. A click needs the press and the release on the same object, so this release enters nothing, and the test asserts that the selected cell is still empty after each round. The finger moves to that point before it lifts, as a real one would, and one frame runs afterwards. `ReleaseAt` holds these three calls because the slide case needs the same sequence.

The timing of the geometry check deserves care. The present test measures after `Advance(3)`, not directly after the press, so I do not assume that the preview has its final size in its first frame. The loop advances one second before it measures. That should be ample for any short opening effect, and it keeps a run over up to nine numbers reasonably short. The three-second hold stays in the first test, where the length of the hold is the point.

The slide between two buttons is a separate case because the release lands on an object that could itself accept a number. With a right number of 5, `other` is 6, and with 9 it wraps round to 1, so the two always differ. The test presses 5, sees that preview alone, moves to the centre of 6 and lifts. It then expects all nine previews hidden and the cell empty. If the pad took the number under the lifting finger, the cell would hold 6 and the emptiness check would fail.

I leave one question out of the slide case on purpose: whether the first preview stays visible while the finger is already over the second button. The opening comment says that the preview lasts as long as the press, but no check that I know of settles this for a finger that has left its button. The test therefore asserts the state before the slide and the state after the release, which the rule of press and release on the same object supports.

Little else has to change. The file needs `<set>` for the collected numbers, and the opening comment gains a sentence saying that each number has its own preview above its own button. The helpers put the number or the moment into their messages, so a failure inside the loop says which press went wrong. No production code is involved; these cases pin down what the pad should already do.

@@ -1,6 +1,9 @@
 // The number pad's preview while a finger holds a number button down, in the shipped game: it shows for
 // as long as the press lasts, whatever the clock does, and goes with the release, wherever that falls.
+// Each number has its own preview, above its own button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/GameScreenFixture.h"
 #include "support/ScreenBox.h"
@@ -21,6 +24,25 @@
         return Find(kPad + "Number_" + std::to_string(p_number) + "/Preview");
     }
     platform::Vector2 CentreOf(int p_number) { return app().ScreenCenterOf(Button(p_number)); }
+    // Of the nine previews just the one of p_number shows; with 0, none does.
+    void ExpectOnlyPreview(int p_number, const std::string& p_when) {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Preview(n)->activeInHierarchy(), n == p_number) << p_when << ", preview " << n;
+    }
+    // Above its own button, as wide as it, and on the screen.
+    void ExpectPreviewAboveButton(int p_number) {
+        const ScreenBox preview = ScreenBoxOf(Preview(p_number)), button = ScreenBoxOf(Button(p_number));
+        EXPECT_LE(preview.bottom, button.top) << p_number;
+        EXPECT_NEAR(preview.left, button.left, 0.5f) << p_number;
+        EXPECT_NEAR(preview.right, button.right, 0.5f) << p_number;
+        EXPECT_GE(preview.top, 0) << p_number;
+    }
+    // Moves the finger to the point and lifts it there.
+    void ReleaseAt(platform::Vector2 p_point) {
+        app().events().PointerMove(0, p_point);
+        app().events().PointerUp(0, p_point);
+        app().RunFrames(1);
+    }
     void Press(int p_number) {
         app().events().PointerDown(0, CentreOf(p_number));
         app().RunFrames(1);
@@ -33,26 +55,55 @@
     const Vector2Int cell = FirstEmptyCell();
     TapCell(cell.x, cell.y);
     const int number = Data(cell.x, cell.y)->correctNumber;
-    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(Preview(n)->activeInHierarchy()) << n;
+    ExpectOnlyPreview(0, "before any press");
 
     Press(number);
     EXPECT_TRUE(Preview(number)->activeInHierarchy());
     app().Advance(3);
-    EXPECT_TRUE(Preview(number)->activeInHierarchy()) << "a long hold keeps it";
-    for (int n = 1; n <= 9; ++n)
-        if (n != number) EXPECT_FALSE(Preview(n)->activeInHierarchy()) << n;
+    ExpectOnlyPreview(number, "a long hold keeps it");
     EXPECT_TRUE(Data(cell.x, cell.y)->IsEmpty()) << "nothing is entered before the release";
-    // Above its own button, as wide as it, and on the screen.
-    const ScreenBox preview = ScreenBoxOf(Preview(number)), button = ScreenBoxOf(Button(number));
-    EXPECT_LE(preview.bottom, button.top);
-    EXPECT_NEAR(preview.left, button.left, 0.5f);
-    EXPECT_NEAR(preview.right, button.right, 0.5f);
-    EXPECT_GE(preview.top, 0);
+    ExpectPreviewAboveButton(number);
 
     app().events().PointerUp(0, CentreOf(number));
     app().RunFrames(1);
     EXPECT_FALSE(Preview(number)->activeInHierarchy());
     EXPECT_EQ(Data(cell.x, cell.y)->inputNumber, number) << "the release enters the number";
+}
+
+TEST_F(NumberConfirmationTest, EachMissingNumberShowsItsOwnPreviewAboveItsButton) {
+    StartApp();
+    StartNewGame();
+    const Vector2Int cell = FirstEmptyCell();
+    TapCell(cell.x, cell.y);
+    // The numbers the player still has to enter: their buttons are in use whatever the board gives.
+    std::set<int> missing;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (Data(x, y)->IsEmpty()) missing.insert(Data(x, y)->correctNumber);
+
+    for (const int number : missing) {
+        Press(number);
+        app().Advance(1);
+        ExpectOnlyPreview(number, "held");
+        ExpectPreviewAboveButton(number);
+        ReleaseAt(app().ScreenCenterOf(Cell(4, 4)->gameObject()));
+        ExpectOnlyPreview(0, "released over the board");
+        EXPECT_TRUE(Data(cell.x, cell.y)->IsEmpty()) << number;
+    }
+}
+
+TEST_F(NumberConfirmationTest, ASlideToAnotherNumberEntersNeither) {
+    StartApp();
+    StartNewGame();
+    const Vector2Int cell = FirstEmptyCell();
+    TapCell(cell.x, cell.y);
+    const int number = Data(cell.x, cell.y)->correctNumber, other = number % 9 + 1;
+
+    Press(number);
+    ExpectOnlyPreview(number, "held");
+    ReleaseAt(CentreOf(other));
+    ExpectOnlyPreview(0, "released over another number");
+    EXPECT_TRUE(Data(cell.x, cell.y)->IsEmpty()) << number << " to " << other;
 }
 
 TEST_F(NumberConfirmationTest, APressThatEndsElsewhereOrIsCutShortLeavesNoPreview) {
